A voice prompt that speaks while a MIDI piece is playing is mixed over the piece at the piece's full volume, so the words can be hard to make out. The music should step back while a prompt speaks and return to full volume once the prompt has ended or been stopped. The change of volume should be smooth, and the music should not swell up in a short pause between two prompts. A piece that begins during a prompt should begin quietly. Calls into the player must not wait for the volume to change, and shutdown must stay prompt.

The player sends prompts to `VoiceChannel` and plays pieces through the mixer's separate music stream. `playWave` loads the file and calls `Mix_PlayChannel(VoiceChannel, m_wave, 0)`, and nothing there touches the music. The place that starts a piece calls `Mix_PlayMusic(music, 1)` without setting a volume either. The mixer therefore adds the two at whatever level they have, which for music is probably the default maximum, `MIX_MAX_VOLUME`. A prompt exists to be understood, so the piece should give way to it.

The mixer already has the control I need. `Mix_VolumeMusic` sets the volume of the music stream without affecting the channels, and a negative argument returns the current value. `Mix_Playing(VoiceChannel)` says whether a prompt is speaking. The wanted volume therefore follows from the mixer's own state: a quarter of the maximum while the channel plays, and the maximum otherwise. I put that rule in `wantedMusicVolume` and keep no flag of my own that could disagree with the channel.

Starting and stopping a prompt happen in `playWave` and `stopWave`, but a prompt usually ends by itself, and then none of our functions run. `Mix_ChannelFinished` registers a callback for that moment. The mixer calls it on the audio thread and forbids calling mixer functions from it, so the callback cannot set the volume directly. It can queue a job on the thread pool that the player already has for pieces. The callback receives only a channel number, so it needs a file-level pointer to find that pool.

The obvious alternative is a job that polls the channel for as long as the prompt speaks. The pool is limited to one thread by `setMaxThreadCount(1)`, so such a job would hold up any piece that is waiting to be read. A permanent timer would avoid that, but it would wake the program many times a second even when it is silent. With the callback, work happens only around the start and the end of a prompt.

The volume should not jump, because a sudden change in the middle of a piece is unpleasant. `settleMusicVolume` moves it in steps, 20 ms apart. Going down it uses steps of 24, since the first words of a prompt are the ones at risk. Going up it uses steps of 8, since nothing is lost if the music returns gently. The function works out the wanted volume again at each step, so if a prompt starts while the volume is rising, the next step goes down.

Two prompts in quick succession need separate care. `playWave` calls `stopWave` before it loads the new file, so even a direct replacement leaves the channel silent for a moment. If the volume rose at once, the music would swell between the two prompts. I therefore keep it where it is until the channel has been silent for about 300 ms. If the next prompt starts within that time, the wanted volume equals the current one again and the job simply returns.

Take a piece playing at 128 when a prompt starts. Under the present lines the music stays at 128 for the whole prompt. Under the new ones it goes to 104, 80, 56 and 32 in four steps, so it is down after roughly 60 ms. When the prompt ends, the job waits fifteen rounds of 20 ms and then climbs from 32 by 8 at a time, reaching 128 in twelve steps. From the end of the prompt to full volume takes a little over half a second.

Now take two prompts with a gap of 100 ms between them. The job queued at the end of the first prompt finds 128 wanted and 32 current, and it counts silent time without changing anything. After about five rounds the second prompt is speaking, 32 is wanted and 32 is current, so the job returns. The music stays at 32 throughout. A later job, queued when the second prompt ends, starts a fresh count and brings the volume back.

The steps and the pause occupy the only worker thread, and that must not delay the next piece. When `Mix_PlayingMusic()` returns 0, nobody can hear the volume change, so the job sets the wanted value at once and returns. `stopMusic` probably halts the current piece before a new one is queued. If so, a running volume job ends within about one 20 ms step, and the read that waits behind it can start.

There is an ordering problem when a piece is still being read as a prompt starts. Reading a piece takes about a fifth of a second on the worker, and the volume job waits behind it, so the piece would start at 128 and only then drop. I set the volume to the wanted value just before `Mix_PlayMusic`, where no steps are needed because the new piece has not been heard yet. If a prompt starts between those two calls, the job that `playWave` queues after starting it corrects the level.

`stopWave` needs its own job even though halting the channel also triggers the callback. The callback may run while the halt is still in progress, and a fast worker could then still see the channel as playing and leave the music low. A job queued after `Mix_HaltChannel` has returned cannot make that mistake. A duplicate job does no harm, because it finds the volume already right and returns. I queue it only when `m_wave` is set, since without a chunk there was no prompt to recover from.

The destructor has to change its order. Today it waits for the worker and then calls `stopWave`, which would now queue a job after the wait, and that job could run while the mixer is being closed. I unregister the callback first, then stop the prompt, and only then wait. `stopMusic` has already run by that point, so the remaining volume job should find no music playing and finish without its steps. The volume is back at the maximum before `Mix_CloseAudio`.

Locking stays simple. The volume job does not take `m_mutex`, and neither does the callback, so the code that starts a piece while it holds `m_mutex` cannot deadlock with either of them. The callback only queues work. Registering and unregistering it goes through the mixer's audio lock, so once `Mix_ChannelFinished(nullptr)` returns, no callback can still be using the pool pointer.

A test can run with SDL's dummy audio driver and read `Mix_VolumeMusic(-1)`. It should pin down that the volume falls to a quarter during a prompt over a playing piece and returns to `MIX_MAX_VOLUME` after both a natural end and `stopWave`. It should also check that the volume stays low across a short gap, and that a piece started during a prompt is quiet from the beginning. Destroying the player in the middle of a prompt should return without waiting for the pause and the climb. These checks need generous time limits, because `SDL_Delay` guarantees only a minimum delay.

@@ -4,11 +4,68 @@
 #include <QFileInfo>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 
 namespace {
 
 // Prompts never overlap: a new one replaces the one still speaking.
 constexpr int VoiceChannel = 0;
+
+// A piece steps back to a quarter of its volume while a prompt speaks.
+constexpr int FullMusicVolume = MIX_MAX_VOLUME;
+constexpr int LowMusicVolume = MIX_MAX_VOLUME / 4;
+// It steps back quickly, for the first words to be heard, and returns gently.
+constexpr int LowerStep = 24;
+constexpr int RaiseStep = 8;
+constexpr int VolumeStepMs = 20;
+// The silence after a prompt before the piece returns, so that it does not
+// swell up between two prompts that follow each other.
+constexpr int VolumeHoldMs = 300;
+
+// Where the end of a prompt is handed to. The mixer's callback carries no
+// pointer of ours, so it has to be found here.
+QThreadPool *voiceEndWorker = nullptr;
+
+int wantedMusicVolume()
+{
+    return Mix_Playing(VoiceChannel) != 0 ? LowMusicVolume : FullMusicVolume;
+}
+
+// Brings the music volume to where the prompt channel wants it. Runs on the
+// worker after a prompt starts or ends. The wanted volume is asked for anew at
+// each step, so a prompt that comes or goes meanwhile is followed.
+void settleMusicVolume()
+{
+    int silentMs = 0;
+    for (;;) {
+        const int wanted = wantedMusicVolume();
+        const int current = Mix_VolumeMusic(-1);
+        if (current == wanted)
+            return;
+        if (Mix_PlayingMusic() == 0) {
+            // Nobody hears the change, and a piece may be waiting to be read.
+            Mix_VolumeMusic(wanted);
+            return;
+        }
+        if (wanted < current) {
+            silentMs = 0;
+            Mix_VolumeMusic(std::max(current - LowerStep, wanted));
+        } else if (silentMs < VolumeHoldMs) {
+            silentMs += VolumeStepMs;
+        } else {
+            Mix_VolumeMusic(std::min(current + RaiseStep, wanted));
+        }
+        SDL_Delay(VolumeStepMs);
+    }
+}
+
+// Called by the mixer, mostly on its audio thread. No mixer function may be
+// called from here, so the volume is left to the worker.
+void SDLCALL voiceFinished(int channel)
+{
+    if (channel == VoiceChannel && voiceEndWorker)
+        voiceEndWorker->start([] { settleMusicVolume(); });
+}
 
 } // namespace
 
@@ -33,6 +90,9 @@
     }
     m_open = true;
     m_worker.setMaxThreadCount(1);
+    // A prompt that ends by itself lets the music return.
+    voiceEndWorker = &m_worker;
+    Mix_ChannelFinished(voiceFinished);
     Mix_Init(MIX_INIT_MID);
     // The user's own choice of font, if any, wins over ours.
     if (!SDL_getenv("SDL_SOUNDFONTS")) {
@@ -50,9 +110,14 @@
     if (!m_open)
         return;
     stopMusic();
-    // A piece still being read or let go of finishes before the device closes.
+    // The prompt stops before the wait, as stopping it gives the worker a last
+    // volume change to make.
+    Mix_ChannelFinished(nullptr);
+    voiceEndWorker = nullptr;
+    stopWave();
+    // A piece still being read or let go of finishes before the device closes,
+    // and so does a change of volume.
     m_worker.waitForDone();
-    stopWave();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -64,8 +129,10 @@
         return;
     stopWave();
     m_wave = Mix_LoadWAV(QFile::encodeName(file).constData());
-    if (m_wave)
+    if (m_wave) {
         Mix_PlayChannel(VoiceChannel, m_wave, 0);
+        m_worker.start([] { settleMusicVolume(); });
+    }
 }
 
 void SdlSoundPlayer::stopWave()
@@ -77,6 +144,9 @@
     if (m_wave) {
         Mix_FreeChunk(m_wave);
         m_wave = nullptr;
+        // The mixer's callback may come before the channel reads as silent, so
+        // the volume is looked at once more after the halt.
+        m_worker.start([] { settleMusicVolume(); });
     }
 }
 
@@ -103,6 +173,9 @@
             return;
         }
         m_reading = false;
+        // The piece is not heard yet, so its volume needs no steps. During a
+        // prompt it begins low.
+        Mix_VolumeMusic(wantedMusicVolume());
         if (music && Mix_PlayMusic(music, 1) == 0) {
             m_music = music;
             return;
